The self-paced quiz's status line counts handsets that have no pupil bound to them. Such a handset lowers the class's share and raises the number that the completed count is set against, so a class that has finished never shows as finished. If no handset has a pupil, the slowest share reads 100%. The figures should cover pupils only, and no new progress should be reported when there are none.

ShowStatus mixes two populations. The loop skips a chip whose GetStudent returns null, so sum, fewest, most and complete describe pupils only. However, total is chips * pageCount, and the text ends with complete over chips, so both denominators include the skipped handsets. A chip without a pupil is an ordinary state in this program, since GetStudentId answers 0 for it. The teacher therefore sees a share that is too low and a completed count that can never reach its denominator.

Take four chips, three of them with pupils, and ten pages that all three pupils have answered. Today sum is 30 and total is 40, so the line reports 75.0% and 3/4, although the slowest and the fastest share both read 100%. With pupils as the base, total is 30 and the line reports 100.0% and 3/3. The progress values handed to SetProgress become 30 of 30 instead of 30 of 40.

The second fault comes from the starting value of fewest, which is pageCount. That value is harmless once one pupil has been counted, because std::min replaces it. With two chips and no pupil at all, nothing replaces it, and the line claims 0.0% overall with 100% for the slowest pupil, 0% for the fastest and 0/2 complete. Once total is based on pupils it would also be zero in this case, and the share would divide by it. I therefore return before the division when no pupil was counted. The consequence is that SetProgress is not called, so whatever the status bar showed before stays there. I prefer that to inventing figures for an empty class or passing a total of zero to the host.

Counting the pupils in one more local variable would repair the denominators, but fewest would still start from a value that belongs to no pupil. I prefer a small file-local struct that takes one pupil's answered pages at a time. The first pupil sets fewest, later ones lower it, and the pupil count grows in the same place as the other figures, so the numerators and denominators cannot describe different groups again. Counting unbound handsets as pupils with zero answers would also be consistent, but the line is meant to report pupils, and those handsets have none whose statistics could be computed.

When every chip has a pupil, the numbers and the wording stay as they are: the pupil count equals chips, and the sums, the rounding and the test for a complete pupil are the same. A test should pin down that case, the mixed case above, and the case without pupils, where SetProgress must not be called. A mixed case with unequal pupils is also worth having: answers of 2 and 5 on ten pages, plus one unbound chip, should give 35.0%, 20%, 50% and 0/2, where the present code gives 23.3% and 0/3.

@@ -16,6 +16,28 @@
 #include "wall/WallGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// The progress of the pupils through the pages; a handset without a pupil is no part of it.
+struct ClassProgress {
+    int m_pupils = 0;
+    int m_answered = 0;
+    int m_fewest = 0;
+    int m_most = 0;
+    int m_complete = 0;
+
+    void AddPupil(int answered, int pageCount) {
+        m_fewest = m_pupils == 0 ? answered : std::min(m_fewest, answered);
+        m_most = std::max(m_most, answered);
+        m_answered += answered;
+        if (answered == pageCount)
+            ++m_complete;
+        ++m_pupils;
+    }
+};
+
+} // namespace
 
 void CGame_SelfPaced::Start(CInteractive* session, CWall* wall) {
     if (!session)
@@ -78,30 +100,25 @@
         return;
     CSessionHost& host = session->GetHost();
     const int pageCount = int(pages->size());
-    const int total = chips * pageCount;
-    int sum = 0;
-    int fewest = pageCount;
-    int most = 0;
-    int complete = 0;
+    ClassProgress progress;
     for (int i = 0; i < chips; ++i) {
         const CChip* chip = session->GetChip(i);
         CStudent* pupil = chip ? chip->GetStudent() : nullptr;
         if (!pupil)
             continue;
         set->ComputePupilStats(*pupil);
-        const int answered = pupil->m_correct + pupil->m_wrong;
-        sum += answered;
-        fewest = std::min(fewest, answered);
-        most = std::max(most, answered);
-        if (answered == pageCount)
-            ++complete;
+        progress.AddPupil(pupil->m_correct + pupil->m_wrong, pageCount);
     }
-    const int share = int(int64_t(sum) * 1000 / total);
+    // No handset has a pupil: there is no progress to report.
+    if (progress.m_pupils == 0)
+        return;
+    const int total = progress.m_pupils * pageCount;
+    const int share = int(int64_t(progress.m_answered) * 1000 / total);
     const QString text = GetText(1619) + QLatin1Char(' ') + QString::number(share / 10) + QLatin1Char('.') +
                          QString::number(share % 10) + QStringLiteral("% (") +
-                         QString::number(fewest * 100 / pageCount) + QStringLiteral("% ") + GetText(1637) +
-                         QLatin1Char(' ') + QString::number(most * 100 / pageCount) +
+                         QString::number(progress.m_fewest * 100 / pageCount) + QStringLiteral("% ") + GetText(1637) +
+                         QLatin1Char(' ') + QString::number(progress.m_most * 100 / pageCount) +
                          QStringLiteral("%),  ") + GetText(102) + QLatin1Char(' ') +
-                         QString::number(complete) + QLatin1Char('/') + QString::number(chips);
-    host.SetProgress(text, sum, total);
+                         QString::number(progress.m_complete) + QLatin1Char('/') + QString::number(progress.m_pupils);
+    host.SetProgress(text, progress.m_answered, total);
 }
